The prompter also runs the program's own modal forms, but these prompter tests say nothing about that. If the scripted prompter began to show a form instead of answering it, a test elsewhere could hang on a window nobody closes, and the failure would not point at the prompter.

Please cover it here. With the scripted prompter, queued answers are used in order, a form with no answer left counts as cancelled, every run is recorded under the form's name, and the form is not shown. With the desktop prompter, the form is shown and its result comes back.

The prompting layer has a third kind of modal interaction besides questions and file dialogs: IPrompter::RunForm, which takes an IModalForm and says whether it closed with OK. The description at the top of this file ends with ToQtFileFilter and pipe-separated filters and does not mention forms. The checks on ScriptedPrompter stop at the kind of the recorded error prompt, and after that the file moves on to PrompterGuard. So the rule that a scripted form is answered without being shown rests on the comment in the ScriptedPrompter header.

That rule matters because the two prompters must behave in opposite ways. IPrompter gives RunForm a default body that calls ExecModal, and QtPrompter does not override it, so the desktop program shows the form. ScriptedPrompter overrides it, takes a script from QueueForm and is meant to leave ExecModal alone. If that override were lost or began to fall back to the base behaviour, code under test would open a real window and wait for a person.

I need a form whose behaviour the test controls completely. A real dialog would bring in widgets, an event loop and RunModal, although the question here is simply whether ExecModal is called and what happens to its result. A small StubForm that implements IModalForm is enough: FormName returns a fixed name, while ExecModal increments a counter and returns the value given to the constructor. It opens no window, so even a broken prompter makes the test fail instead of hang. I put it in an unnamed namespace, because it is a helper for this file alone.

For the scripted side, I construct the form so that it would close with OK if it were shown. That choice makes the case without a script meaningful. With the queue empty, RunForm should return false, whereas a prompter that fell through to ExecModal would return true and leave timesShown at 1. Had the stub been built to cancel, both behaviours would return false, and the counter alone would tell them apart.

The same form is run three times. The first script stores the address of the form it receives and returns true, the second returns false, and the third run has no script left. The expected results are therefore true, false, false. The first two also pin the order of the queue, since a prompter that took the newest script first would return false on the first run. Comparing the stored address with &form shows that the script gets the caller's own form, which it needs if it is to fill in fields.

Recording deserves checks of its own, because other tests probably look for a form by its recorded name. The header promises a prompt of kind Confirmation, with the form's name as caption and "form" as text. After three runs, Texts should hold "form" three times, including the run that no script answered. I make that an ASSERT_EQ, so that the loop over Prompts, which checks each caption and kind, is not reached with a list of the wrong length. An empty list would otherwise let the loop pass without checking anything.

For QtPrompter I want the contrast with the same stub. A form built with true should make RunForm return true, and one built with false should make it return false, with timesShown at 1 for each. Using both values matters, because a prompter that showed the form but always reported OK would pass with the first form alone. The count of exactly 1 also catches a form being run twice. RunModal is not needed here, since the stub returns at once and no modal window comes up.

I considered running a form through Prompter() inside the guard test as well, but that test is about which prompter is in force, and its Show calls already settle that. Separate tests keep each failure easy to read. The description at the top of the file also has to mention the stub and what each prompter must do with it, so that it still matches what the file covers.

@@ -3,7 +3,9 @@
  * PrompterGuard swaps what Prompter() returns for one scope, and QtPrompter shows real message
  * boxes that RunModal answers from inside the test. The QtPrompter tests read captions, the title
  * and label layout off the live QMessageBox and close it by clicking a button, which ends Ask or
- * Show. ToQtFileFilter is checked on pipe-separated filters.
+ * Show. StubForm stands in for a modal form of the program: ScriptedPrompter must answer it without
+ * showing it, QtPrompter must show it and pass its result on. ToQtFileFilter is checked on
+ * pipe-separated filters.
  */
 #include "ModalRun.h"
 #include "QtPrompter.h"
@@ -14,6 +16,28 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A form that opens no window: it counts how often it is shown and closes with the given result.
+class StubForm final : public IModalForm
+{
+  public:
+    explicit StubForm(bool closesWithOk) : closesWithOk_(closesWithOk) {}
+    QString FormName() const override { return "StubForm"; }
+    bool ExecModal() override
+    {
+        ++timesShown;
+        return closesWithOk_;
+    }
+
+    int timesShown = 0;
+
+  private:
+    bool closesWithOk_;
+};
+
+} // namespace
 
 // The queued No answers the first Ask; once the queue is empty Ask returns its default, and with
 // PromptButton::None as default the first offered button, Retry. The queued name answers the open
@@ -41,6 +65,34 @@
     EXPECT_EQ(prompter.Texts(),
               QStringList({"Save?", "Again?", "No default", "Broken", "open file", "save file"}));
     EXPECT_EQ(prompter.Prompts()[3].kind, PromptKind::Error);
+}
+
+// The form would close with OK if it were shown, so the last run, which has no script left, returns
+// false only because the prompter cancels the form itself.
+TEST(ScriptedPrompter, AnswersFormsWithoutShowingThem)
+{
+    ScriptedPrompter prompter;
+    StubForm form(true);
+    IModalForm* handed = nullptr;
+    prompter.QueueForm([&](IModalForm& run) {
+        handed = &run;
+        return true;
+    });
+    prompter.QueueForm([](IModalForm&) { return false; });
+
+    EXPECT_TRUE(prompter.RunForm(form));
+    EXPECT_EQ(handed, &form);
+    EXPECT_FALSE(prompter.RunForm(form));
+    EXPECT_FALSE(prompter.RunForm(form));
+    EXPECT_EQ(form.timesShown, 0);
+
+    // Every run is recorded, whether a script answered it or not.
+    ASSERT_EQ(prompter.Texts(), QStringList({"form", "form", "form"}));
+    for (const ScriptedPrompter::Prompt& prompt : prompter.Prompts())
+    {
+        EXPECT_EQ(prompt.caption, "StubForm");
+        EXPECT_EQ(prompt.kind, PromptKind::Confirmation);
+    }
 }
 
 TEST(Prompter, GuardInstallsAndRestores)
@@ -146,6 +198,17 @@
     EXPECT_LE(needed, width);
 }
 
+TEST(QtPrompter, ShowsAFormAndReturnsItsResult)
+{
+    QtPrompter prompter;
+    StubForm accepted(true);
+    StubForm cancelled(false);
+    EXPECT_TRUE(prompter.RunForm(accepted));
+    EXPECT_FALSE(prompter.RunForm(cancelled));
+    EXPECT_EQ(accepted.timesShown, 1);
+    EXPECT_EQ(cancelled.timesShown, 1);
+}
+
 TEST(QtPrompter, TurnsPipeFiltersIntoQtFilters)
 {
     struct Case
